make_terrain decides by itself how large its two pictures are: the larger side always comes out at 400 pixels or a little more. Content makers who want to study a big terrain closely get only a couple of pixels for each vertex, and a check that wants exactly one pixel per vertex cannot ask for that. Please let the caller give the least size of the larger side with `--size <pixels>`, a whole number from 1 to 4096. Anything else should be refused with a clear message and status 2. Calls without the option should give the same pictures as today.

The picture size is fixed in one expression near the end of `main`. `scale` is 400 divided by the larger of `w` and `h`, rounded up, and each vertex becomes a square of that many pixels. The top comment states the same rule, and nothing on the command line can change it. The rounding means that 400 is a lower bound and not the exact size.

The generator makes between 40 and 250 cells on an axis, so a side has 41 to 251 vertices. With 251 vertices on the larger side, (400 + 250) / 251 gives a scale of 2 and a side of 502 pixels, which is small for telling ground layers and flora dots apart. With 41 vertices, 440 / 41 gives 10 and a side of 410. A script that compares vertices would prefer a scale of 1, and the present expression cannot produce that for any of these terrains.

I want the option to express the same quantity as the constant, namely the least length of the larger side. Asking for a scale directly would also work, but then the caller needs the vertex count of the code to predict the picture size, and the existing rule is already stated in pixels. With `--size 1600` the 251-vertex terrain gets 1850 / 251, so a scale of 7 and a side of 1757. With `--size 1` it gets 251 / 251, so exactly one pixel per vertex. Without the option the value is 400 and the expression gives the scale it gives now.

The command line is read by `read_two_words_and_data`, a helper in a header meant for any tool that takes two words and a data folder. It knows `--help`, `-h` and `--data`, and counts everything else as a word. Today `--size 1600` after the code and prefix therefore makes four words, and the tool prints its usage and ends with 2. Teaching the helper about picture sizes would put an option of this tool into code meant for several, so I take `--size` and its number out first and hand the helper the remaining arguments. The remaining pointers go into a `std::vector<char*>`, whose `data()` has the `char**` type that the helper expects. The program name has to stay in front, because the helper starts at index 1.

One detail of that first pass matters. `--data` takes the next argument whatever it looks like, so the pass has to copy `--data` and its value together. Otherwise a folder that happens to be called `--size` would be mistaken for the option. The third-word form of the data folder needs no special care, since it is an ordinary word and is simply passed on, whether `--size` stands before or after it.

For the number I accept digits only and stop as soon as the value passes the limit, so a very long number cannot overflow an `int`. Zero serves as the answer for "not a size", because zero is itself not a valid size. Empty text, `12x`, `-5`, `0` and `4097` all end up there. A `--size` at the very end of the line is treated as having an empty number, so it gives the same message with empty quotes. If the option is repeated, the last one counts, which is also how `--data` behaves.

The upper limit is there because the memory for a picture grows with the square of the side. At 4096 and 251 vertices the scale is 17, so the side is 4267 pixels and an RGB picture needs roughly 55 million bytes before compression. That is reasonable for a tool, and a mistyped extra digit is refused instead of asking for a hundred times as much.

The order of the checks deserves some thought. The usage comes first, so `--help` still prints it even when a bad size was given earlier on the line. After that comes the check of the terrain code, as now, and then the size. Both refusals happen before the kinds are read and the terrain is generated, so a bad size costs no work and writes no pictures. The message follows the wording of the one for a bad code: it quotes the text and says what a size is, with status 2.

The top comment and the usage text both need the new option, and the comment's plain statement of 400 pixels has to become a default. `print_usage` takes finished text, so the usage spells out 400 and 4096 as literals. I note beside the constants that the usage names them too, so that whoever changes one sees the other. The text report and the closing line probably derive their sizes from `scale`, in which case they follow without further work, but that still has to be checked.

A test should pin down that a call without the option and one with `--size 400` write identical pictures, and that `--size 1` gives a picture whose pixel size equals the vertex counts. It should also try `--size` before the code, after the prefix and next to a data folder in both of its forms. For refusals, `0`, `4097`, `12x` and a missing number should each end with 2 and leave no picture behind, while 1 and 4096 are accepted.

@@ -8,13 +8,14 @@
 //                        of the two pictures (each layer's colour and ground
 //                        kind)
 // Each vertex is a square of pixels, so that the larger side of a picture is
-// at least 400 pixels; north is up. The flora kinds and ground kinds come from
-// <data>/Data/ (default "data").
+// at least --size pixels (default 400); north is up. The flora kinds and ground
+// kinds come from <data>/Data/ (default "data").
 //
-//   make_terrain <code> <output prefix> [--data <dir> | data folder]
+//   make_terrain <code> <output prefix> [--size <pixels>] [--data <dir> | data folder]
 //
-// <code> is up to 48 hexadecimal digits, with or without "0x" in front;
-// anything else is refused.
+// <code> is up to 48 hexadecimal digits, with or without "0x" in front, and
+// <pixels> a whole number from 1 to 4096 (1: one pixel a vertex); anything else
+// is refused.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -52,6 +53,46 @@
     if (!std::isxdigit(static_cast<unsigned char>(text[i])))
       return "'" + std::string(1, text[i]) + "' is not a hexadecimal digit";
   return "";
+}
+
+// The least length of a picture's larger side in pixels: without --size, and
+// the most that --size takes (the usage names both).
+constexpr int default_picture_side = 400;
+constexpr int largest_picture_side = 4096;
+
+// The picture side a text gives, or 0 when it is not a whole number from 1 to
+// largest_picture_side.
+int picture_side(std::string_view text) {
+  int side = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    side = side * 10 + (c - '0');
+    if (side > largest_picture_side) return 0;
+  }
+  return side;
+}
+
+// The command line with --size taken out of it.
+struct picture_call {
+  std::vector<char*> words;  // the other arguments, the program's name first
+  std::string size_text;     // what followed --size
+  int side = default_picture_side;  // 0: size_text is not a picture side
+};
+
+picture_call take_picture_size(int argc, char** argv) {
+  picture_call out;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      out.size_text = ++i < argc ? argv[i] : "";
+      out.side = picture_side(out.size_text);
+      continue;
+    }
+    out.words.push_back(argv[i]);
+    // The folder after --data is its own, whatever it is called.
+    if (arg == "--data" && i + 1 < argc) out.words.push_back(argv[++i]);
+  }
+  return out;
 }
 
 // Writes one picture with every vertex as a square of `scale` pixels.
@@ -82,11 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  picture_call pictures = take_picture_size(argc, argv);
   hm::tools::two_words_and_data call;
-  if (!hm::tools::read_two_words_and_data(argc, argv, call)) {
+  if (!hm::tools::read_two_words_and_data(static_cast<int>(pictures.words.size()), pictures.words.data(), call)) {
     return hm::tools::print_usage(
-        "usage: make_terrain <terrain code> <output prefix> [--data <dir> | data folder]\n"
-        "  <terrain code>  up to 48 hexadecimal digits, with or without 0x in front\n",
+        "usage: make_terrain <terrain code> <output prefix> [--size <pixels>] [--data <dir> | data folder]\n"
+        "  <terrain code>  up to 48 hexadecimal digits, with or without 0x in front\n"
+        "  --size          the least length of the pictures' larger side, 1 to 4096 (default 400)\n",
         call.help);
   }
   const std::vector<std::string>& words = call.words;
@@ -96,6 +139,11 @@
   if (!fault.empty()) {
     std::fprintf(stderr, "make_terrain: \"%s\" is not a terrain code: %s (a code is up to 48 hexadecimal digits, "
                  "with or without 0x in front)\n", code_text, fault.c_str());
+    return 2;
+  }
+  if (pictures.side == 0) {
+    std::fprintf(stderr, "make_terrain: \"%s\" is not a picture size (a size is a whole number from 1 to %d)\n",
+                 pictures.size_text.c_str(), largest_picture_side);
     return 2;
   }
   const std::string prefix = words[1];
@@ -160,8 +208,9 @@
       for (int k = 0; k < 3; ++k) layers[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(layers[at + static_cast<std::size_t>(k)] / 3);
     }
   }
-  // Each vertex a square of pixels: the larger side at least 400 pixels.
-  const int scale = std::max(1, (400 + std::max(w, h) - 1) / std::max(w, h));
+  // Each vertex a square of pixels: the larger side at least as long as asked.
+  const int longer = std::max(w, h);
+  const int scale = std::max(1, (pictures.side + longer - 1) / longer);
   if (!write_scaled(prefix + "_height.png", w, h, 1, heights, scale) ||
       !write_scaled(prefix + "_layers.png", w, h, 3, layers, scale)) {
     std::fprintf(stderr, "cannot write the pictures at %s\n", prefix.c_str());
